The print tests hardly look at a PDF sent to standard output with "-o -". They check only its first four bytes, so a document cut short, or one with a message printed after it, would pass. I want the piped document read back page by page: for a small report, for one of several pages, and when a foreign template causes a message. A refused report must leave standard output empty. A run of the command that crashes or never ends should also not be taken for one with an exit code. Whoever reads the pipe depends on this output.

The dash form of the output is checked in one place, the last test. That test starts its own QProcess, asks for exit code 0 and an empty standard error, and then looks at standard output with startsWith("%PDF"). Everything after those four bytes goes unexamined. The reason lies in the helper: CliRun holds a status and standard error only, and its comment says that a test needing standard output has to start the process itself.

A concrete case shows how weak that is. Suppose the command prints report(2) to standard output and stops after the first kilobyte, still returning 0. The present check sees "%PDF" at the front and passes. It also passes if a line of text follows the finished document, because nothing looks at the end. For a user who pipes the result into another program, both are broken output.

The first step is therefore to let CliRun carry standard output. I keep it as a QByteArray and not as a QString, since a PDF is binary and decoding it as UTF-8 would damage it. Standard error stays text, as the tests compare it with messages. The new member goes last in the struct, so status and err keep their places and the tests that read them need no change.

The last test had a second reason to bypass cli(): it removes XDG_RUNTIME_DIR to imitate cron. I give cli() a second parameter, unset, which lists variables to leave out of the child's environment and is empty by default. A call with arguments alone then runs with the same environment as before. A general map of environment changes would also work, but removing a variable is the only thing needed here.

While I am in cli(), its status deserves care. It returns p.exitCode() whatever happened, but Qt documents that value as valid only when exitStatus() is NormalExit. After a crash the number is not an exit code of the command, and after a timeout or a failed start it is probably still 0. In the timeout case EXPECT_TRUE already records a failure, yet the test goes on with a status that looks like success.

With the new lines a crash, a timeout and a failed start all give -1, which is also the default in CliRun. No test expects -1 from a sound run, so a comparison with 0 or 2 then fails for the right reason. A command that ends normally with 2 still gives 2, and one that ends with 0 still gives 0, so refusals and successes read as they do today.

Next I need to read a piped document as pages. The pages() helper takes a path and hands it to pdftotext. I could feed the bytes to pdftotext through its standard input, but that would mean a second way of running the tool, and support for it may depend on the installed version. Writing the bytes to a file in the test's own folder and calling pages() on it is simpler, and the page splitting stays in one function.

That helper, pipedPages(), also checks both ends of the stream: "%PDF" at the very front and "%%EOF" at the end, apart from trailing white space. The end marker matters on its own, because PDF readers often repair a file whose tail is missing, so readable text alone may not prove that the document is complete. It also catches a message printed after the document. A failed write to the temporary file is reported as well, so it cannot pass for a fault of the command.

With these pieces the cron test becomes a plain call of cli() with report(2). The status and the empty standard error are compared as before, and the "%PDF" check now lives in pipedPages(). On top of that, the document must have exactly one page, and that page must show "2 469,00", which is twice 1234.5, and the row count 2. A truncated stream that satisfies the present test fails here.

A single small page says little about a longer stream, so I add a test with 300 rows in landscape. It asks for more than one page and for the right "Аркуш" numbering on each of them. The rows all share one TIN, so counting the lines that hold "3030303030" must give 300. The last page must carry the row count and the total, 300 times 1234.5, printed as "370 350,00".

The foreign template is the most interesting success, because the command then has something to say while it prints. Today that run is made only with a file as its target, where a message on the wrong stream could not spoil the PDF. I repeat it with "-" while the foreign Landscap.frf is still in place. The message must again be on standard error, and the piped bytes must form one whole page.

The refusal needs the same treatment. A report with "12x4" in S_DOX ends with status 2, a message naming the record and the field, and no output file. With "-" there is no file to look for, so the counterpart is that standard output stays empty. I keep the expected message in one variable, refusal, and compare both runs with it, so that the two expectations cannot drift apart.

I considered comparing the text of the piped document with that of a file written from the same report. That would be compact, but it would tie the test to every mark on the page, and if a page ever carried the time of printing it would fail now and then. Checking named values and the page count states what matters and gives a clearer message on failure. For the same reason I do not compare the raw bytes of two PDFs, as such files commonly contain a creation date.

None of this asks the command for new behaviour. The expectations rest on what the tests already state: status 0 with a clean standard error, a refusal that writes nothing, and a template message that is not fatal. The one assumption I would confirm by running the tests is that a refused run with "-" leaves standard output entirely empty. That follows from the statement that print writes nothing in that case, but no check pins it down yet.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// One finished run: the exit code and standard error as text. Standard output is not kept, so a
-// test that needs it has to start the process itself.
+// One finished run: the exit code (-1 when the process did not end normally), standard error as
+// text, and standard output as bytes, since a PDF may come through it.
 struct CliRun {
     int status = -1;
     QString err;
+    QByteArray out;
 };
 
 // Each test gets its own program folder with both templates, the settings and its reports. The
@@ -69,16 +70,22 @@
         return test::writeCheckReport(home.filePath(name), rows, 2004);
     }
 
-    // Runs the command to its end with the inherited environment, changing only TALVER_HOME.
+    // Runs the command to its end with the inherited environment, changing only TALVER_HOME and
+    // leaving out the variables named in `unset`.
     // EXPECT is used because a fatal ASSERT cannot stand in a function that returns a value.
-    CliRun cli(const QStringList& args) {
+    CliRun cli(const QStringList& args, const QStringList& unset = {}) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TALVER_HOME", home.path());
+        for (const QString& name : unset) env.remove(name);
         p.setProcessEnvironment(env);
         p.start(TALVER_CLI_PATH, args);
-        EXPECT_TRUE(p.waitForFinished(120000)) << "talver-cli did not end";
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+        const bool ended = p.waitForFinished(120000);
+        EXPECT_TRUE(ended) << "talver-cli did not end";
+        // exitCode() is valid only after a normal end: a crash must not pass for a refusal, nor
+        // a run cut off by the time limit for a success.
+        const int status = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return {status, QString::fromUtf8(p.readAllStandardError()), p.readAllStandardOutput()};
     }
 
     // The pages of a PDF as text.
@@ -91,6 +98,20 @@
         QStringList out = QString::fromUtf8(p.readAllStandardOutput()).split('\f');
         if (!out.isEmpty() && out.last().trimmed().isEmpty()) out.removeLast();
         return out;
+    }
+
+    // The pages of a PDF that came through standard output. The signature has to be the very
+    // first output and the end marker the last: a message printed before or after the document
+    // would spoil it for whoever reads the pipe, and a reader may repair a missing tail silently.
+    QStringList pipedPages(const QByteArray& pdf) {
+        EXPECT_TRUE(pdf.startsWith("%PDF"));
+        EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+        // pages() reads by path, so the bytes go to a file first.
+        const QString path = home.filePath("piped.pdf");
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(pdf) == pdf.size());
+        f.close();
+        return pages(path);
     }
 
     // Must outlive the child processes, which read and write here. gtest builds a new fixture for
@@ -256,9 +277,14 @@
     const QString out = home.filePath("out.pdf");
     const CliRun r = cli({"print", file, "-o", out});
     EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.err.endsWith(
-        file + QString::fromUtf8(": Запись № 2 (NP 2): поле S_DOX содержит не число «12x4»\n")))
-        << r.err.toStdString();
+    const QString refusal =
+        file + QString::fromUtf8(": Запись № 2 (NP 2): поле S_DOX содержит не число «12x4»\n");
+    EXPECT_TRUE(r.err.endsWith(refusal)) << r.err.toStdString();
+    // With standard output as the target the refusal is the same, and nothing enters the pipe.
+    const CliRun piped = cli({"print", file, "-o", "-"});
+    EXPECT_EQ(piped.status, 2);
+    EXPECT_TRUE(piped.err.endsWith(refusal)) << piped.err.toStdString();
+    EXPECT_TRUE(piped.out.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(out));
 }
 
@@ -324,6 +350,12 @@
     EXPECT_TRUE(r.err.contains(QString::fromUtf8("не шаблон печати Тальвера")))
         << r.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(out));
+    // Through the pipe the message still goes to standard error and the document stays whole.
+    r = cli({"print", in, "-o", "-", "--landscape"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.err.contains(QString::fromUtf8("не шаблон печати Тальвера")))
+        << r.err.toStdString();
+    EXPECT_EQ(pipedPages(r.out).size(), 1);
     // Without any copy in the program folder the built-in templates print.
     ASSERT_TRUE(QFile::remove(home.filePath("Portrait.frf")));
     ASSERT_TRUE(QFile::remove(home.filePath("Landscap.frf")));
@@ -368,18 +400,32 @@
 // Under cron there is no XDG_RUNTIME_DIR: Qt's warning about it is not the user's concern, and
 // standard error stays empty on success. The PDF may also go to standard output.
 TEST_F(PrintCli, NoQtWarningsOnStandardErrorAndADashForStandardOutput) {
-    // Started directly because cli() neither removes a variable from the environment nor returns
-    // standard output.
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TALVER_HOME", home.path());
-    env.remove("XDG_RUNTIME_DIR");
-    p.setProcessEnvironment(env);
-    p.start(TALVER_CLI_PATH, {"print", report(2), "-o", "-"});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()), QString());
-    // The PDF signature has to be the very first output: a message printed ahead of it would spoil
-    // the document for whoever reads the pipe.
-    EXPECT_TRUE(p.readAllStandardOutput().startsWith("%PDF"));
-}
+    const CliRun r = cli({"print", report(2), "-o", "-"}, {"XDG_RUNTIME_DIR"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, QString());
+    const QStringList text = pipedPages(r.out);
+    ASSERT_EQ(text.size(), 1);
+    // The total is 2 * 1234.5 = 2469.
+    EXPECT_TRUE(text[0].contains(QString::fromUtf8("2 469,00")));
+    EXPECT_TRUE(text[0].contains(QString::fromUtf8("Кількість рядків: 2")));
+}
+
+// A document of several pages comes through standard output whole: each page with its number,
+// every row, and the totals at the end.
+TEST_F(PrintCli, ADashCarriesALongReportWhole) {
+    constexpr int n = 300;
+    const CliRun r = cli({"print", report(n), "-o", "-", "--landscape"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QStringList text = pipedPages(r.out);
+    ASSERT_GT(text.size(), 1);
+    for (int i = 0; i < text.size(); ++i)
+        EXPECT_TRUE(
+            text[i].contains(QString::fromUtf8("Аркуш %1 з %2").arg(i + 1).arg(text.size())))
+            << i + 1;
+    // The rows share one TIN, so the lines that hold it are as many as the rows.
+    const QStringList lines = text.join(u'\n').split(u'\n');
+    EXPECT_EQ(lines.filter("3030303030").size(), n);
+    // The total is 300 * 1234.5 = 370350.
+    EXPECT_TRUE(text.last().contains(QString::fromUtf8("370 350,00")));
+    EXPECT_TRUE(text.last().contains(QString::fromUtf8("Кількість рядків: 300")));
+}
